The map feed test that checks whether a changed input feeds the map again tries only some of the inputs the feed keeps. It has no case for the delta reference mode or choice, the slip channel, hand-chosen position channels, a channel added to the session, or a switch of palette. If one of these stopped feeding the map, its old contents would stay on screen unnoticed. Please cover these inputs. Also check that giving a compared entry another lap moves its track and its car to that lap, and back again. A palette switch must not leak into other tests.

The table of changes near these lines covers the minimum lap, the slip sign, the corners switch and the satellite tile server, among others. `MapFeedKey` holds more than that: `ref_mode`, `ref_choice`, `slip`, `gps_manual`, `shown_channels` and `palette` are all fields of it, and its comment calls it everything the feed reads. A frame whose inputs equal the last fed ones writes nothing, so an input dropped from the comparison would leave old markers, tracks or corners on the map without any error. The table is where such a slip should show, and today it has no case for these six.

The loop starts each case from a fresh `map_feed_state()` in compare mode with one red entry, so a new input costs one table entry that changes exactly one thing. I prefer that to a separate test per input, because the setup would be the same every time. Each new case has to differ from the starting state. `DeltaRefMode::First` differs from the default `Fastest`, the reference choice starts unset, `map_gps_manual` starts false, and the stadium has neither `fus_slip` nor `fused_beta`, so no slip channel is chosen until the case sets "speed". The added channel carries only a name, which is enough to change the channel count.

For the reference choice I leave the mode at `Fastest` on purpose. Setting `Chosen` in the same case would change two inputs, and the case would then pass on the mode alone. The corner thresholds in `corner_cfg` are also part of the key, but I leave them out of this table, since I would first have to check the field names of `CornerConfig`.

The palette needs more care, because it is process-wide and not part of `AppState`. `build_frame_context` lends the current palette through the frame, so moving `current_palette_index()` on by one, modulo `kPaletteCount`, gives the feed a different pointer. A fresh state does not undo that, and a line at the end of the loop would be skipped when a fatal assertion returns early. A small guard, made at the top of each iteration, remembers the index and writes it back in its destructor, so both ways out restore it. It does nothing visible for the cases that leave the palette alone.

Feeding again is only half of what matters when a compared entry changes lap, because the map must also show the right lap. That deserves its own test with real values. It keeps one red entry and a cursor at 5 s, and sets the entry's lap index to 1, then 2, then 1 again. Source, colour and offset stay the same, so only the lap can account for a difference. Going back to the first lap also catches a track that is kept from the lap before.

The stadium's perimeter is about 551.327 m, driven at constant speed within a lap. Index 1 is the 30 s lap, so at 5 s the car is about 91.9 m along the first straight, at longitude 5.001167. Index 2 is the 25 s lap, where the car is about 110.3 m along, at 5.001401. Both distances are below the 150 m of the straight, so the latitude stays at 45.0. At 10 Hz with both ends kept, the tracks have 301 and 251 points.

For the position I use a tolerance of 3e-5 degrees. One sample step is about 2.8e-5 degrees of longitude on the faster lap, so the check does not depend on how the feed picks a fix beside the cursor. The two expected longitudes are about 2.3e-4 degrees apart, so a car left on the wrong lap still fails clearly.

With the present table, a feed that ignored `ref_mode` would pass, since no case changes it. With the new entry, going from `Fastest` to `First` is the only change in its iteration, so that feed would be caught. Nothing in the program has to change, and `<cstdint>` is needed only for the type of the palette index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
 constexpr CurveColor kMapFeedRed{200, 0, 0, 255};
 constexpr CurveColor kMapFeedBlue{0, 0, 200, 255};
 
+// Puts the process-wide palette back at the end of its scope, a failed check included.
+struct MapFeedPaletteGuard {
+  std::uint8_t index = fw::current_palette_index();
+  ~MapFeedPaletteGuard() { fw::set_current_palette_index(index); }
+};
+
 TEST(MapPaneFeed, CompareModeOffClearsTracksAndCarsOnceThenLeavesTheTracksAlone) {
   AppState s = map_feed_state();
   s.compare.compare_mode = true;
@@ -273,9 +280,22 @@
       {"slip sign", [](AppState& s) { s.view.map_state->settings.map_slip_sign = -1.0; }},
       {"corners", [](AppState& s) { s.view.map_state->settings.map_corners = true; }},
       {"tile server", [](AppState& s) { s.prefs.user.map_tiles_satellite_url = "https://sat"; }},
+      {"reference mode", [](AppState& s) { s.compare.delta_ref_mode = DeltaRefMode::First; }},
+      {"reference choice",
+       [](AppState& s) { s.compare.delta_ref_choice = DeltaRefChoice{CompareMain{}, 1u}; }},
+      {"slip channel", [](AppState& s) { s.view.map_state->settings.map_slip = "speed"; }},
+      {"positions by hand", [](AppState& s) { s.view.map_state->settings.map_gps_manual = true; }},
+      {"channel added",
+       [](AppState& s) { s.loaded.session->channels.push_back(Channel{.name = "extra"}); }},
+      {"palette",
+       [](AppState&) {
+         fw::set_current_palette_index(
+             static_cast<std::uint8_t>((fw::current_palette_index() + 1) % fw::kPaletteCount));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const MapFeedPaletteGuard palette_guard{};
     AppState s = map_feed_state();
     s.compare.compare_mode = true;
     s.compare.compared_entries = {map_feed_entry(1, kMapFeedRed)};
@@ -296,6 +316,34 @@
   }
 }
 
+// The entry keeps its source, colour and offset: only its lap tells the track and the car.
+TEST(MapPaneFeed, AnotherLapInTheSameEntryMovesItsTrackAndItsCar) {
+  const struct {
+    std::size_t lap;
+    double duration;
+    std::size_t points;  // at 10 Hz, both ends kept
+  } cases[] = {{1, 30.0, 301}, {2, 25.0, 251}, {1, 30.0, 301}};
+  AppState s = map_feed_state();
+  GpsMapState& map = *s.view.map_state;
+  s.compare.compare_mode = true;
+  s.compare.compared_entries = {map_feed_entry(1, kMapFeedRed)};
+  s.loaded.cursor_time = 5.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    s.compare.compared_entries[0].lap = c.lap;
+    feed(s);
+    ASSERT_EQ(map.compare_tracks.size(), 1u);
+    EXPECT_EQ(map.compare_tracks[0].points.size(), c.points);
+    EXPECT_EQ(map.compare_tracks[0].color, kMapFeedRed);
+    ASSERT_EQ(map.car_markers.size(), 1u);
+    // Five seconds into the lap, on the first straight; within about one sample.
+    const double metres = 551.327 / c.duration * 5.0;
+    const double lon = 5.0 + metres / (111320.0 * std::cos(45.0 * std::numbers::pi / 180.0));
+    EXPECT_NEAR(map.car_markers[0].lat, 45.0, 3e-5);
+    EXPECT_NEAR(map.car_markers[0].lon, lon, 3e-5);
+  }
+}
+
 TEST(MapPaneFeed, WithoutALiveMapNothingIsMadeEvenInCompareMode) {
   AppState s = map_feed_state();
   s.view.map_state.reset();
